Square and saw tones sound harsher than they should, because harmonics above half the sample rate fold back as pitches unrelated to the note. A tone whose own frequency passes half the sample rate has the same fault: a rising glide turns round and comes back down.

Square and saw tones should carry clearly less of this false content. Any tone should fade out as its frequency nears half the sample rate and be silent beyond it, so that a glide upwards simply disappears. Sine and triangle tones up to 9922.5 Hz, and bells, must come out exactly as they do today.

Oscillator computes each wave directly from the fraction t of the phase. For Wave::Square that is 0.7 in the first half of the cycle and -0.7 in the second, and for Wave::Saw it is 2 * t - 1. Both waves jump: the saw drops from nearly 1 to -1 when t wraps, and the square changes sign at t = 0 and again at t = 0.5. The jump always falls completely between two samples, wherever in that interval it really belongs.

An ideal jump contains harmonics without an upper limit, and kSampleRate is only 22050, so nothing above 11025 Hz can be represented. What lies above that is not lost but mirrored back into the audible range. A saw at 3528 Hz has its fourth harmonic at 14112 Hz, which comes out at 22050 - 14112 = 7938 Hz. That is 2.25 times the fundamental, so it is heard as a foreign pitch and not as part of the timbre. During a glide, the mirrored harmonics move against the real ones, which makes the fault easier to hear.

The fundamental has the same problem in every wave, the sine included. Render adds frequency / kSampleRate to the phase whatever the frequency is. A sine requested at 12000 Hz therefore sounds at 10050 Hz, and a glide from 8000 to 16000 Hz rises to 11025 Hz and then falls again. Bell already avoids this for its partials by skipping those above 0.45f * kSampleRate, but a tone rendered directly has no such protection.

For the jumps I use a polynomial correction of the edge, known as PolyBLEP. It changes only the samples within one sample step on either side of a jump and replaces the hard jump with a short curve that depends on where the jump lies between the samples. This preserves the sub-sample position of the edge, and losing that position is what produces most of the mirrored content. The correction needs to know how far the phase moves per sample, so Oscillator takes that step as a third parameter. Oscillator has internal linkage, so the extra parameter concerns no other file.

The obvious alternative is to build the waves from sine partials, as Bell does, and to stop at the highest harmonic that fits. That would remove the mirrored harmonics entirely, but a low saw needs over a hundred sines per sample, and during a glide the harmonics near the limit would have to be faded in and out individually. Rendering at a higher rate and filtering down would need a decimation filter that exists only for this purpose. The polynomial is a few lines and costs almost nothing. Its price is that it reduces the mirrored content instead of eliminating it, and that it softens the highest harmonics slightly. For short effect sounds I accept that.

EdgeCorrection describes a jump from -1 to 1 at t = 0. Directly after the jump it is -1 and rises to 0 one step later, and directly before the jump it is close to 1, having grown from 0 one step earlier. The saw jumps downwards by the same height, so it subtracts the correction. The square has an upward edge at t = 0 and a downward edge at t = 0.5, each with a height of 1.4, so it adds 0.7 times the correction for the first and subtracts 0.7 times the correction for the second, evaluated half a cycle away.

The saw at 3528 Hz shows the effect in numbers. The step is 0.16, so the sixth sample has t = 0.96 and the seventh has t = 0.12. Today the wave gives 0.92 and then -0.76. With the correction, the sixth sample is a quarter of a step before the jump, the correction is 0.5625, and the result is 0.3575. The seventh is three quarters of a step after the jump, the correction is -0.0625, and the result is -0.6975. The samples at t = 0.32, 0.48, 0.64 and 0.80 lie further than one step from the jump and keep their values.

The square at the same frequency behaves alike. At t = 0.96 it gives -0.7 today and -0.30625 afterwards. At t = 0.48, just before the downward edge, 0.7 becomes about 0.164, because that sample lies only an eighth of a step before the edge.

For the fundamental I add a level that depends on the current frequency. It is 1 up to 9922.5 Hz, falls linearly, and reaches 0 at 11025 Hz, so at 10473.75 Hz it is one half. A hard cut at 11025 Hz would be simpler, but in the middle of a glide it would itself be an abrupt edge and would click. The fade starts at the limit that Bell already uses, so I give that limit a name and use it in both places.

Bell keeps its check. If it relied on the fade alone, the 5.4 partial of a 2000 Hz bell at 10800 Hz would no longer be skipped but would return at about a fifth of its level, and bells would change. With the check in place, every partial that Bell renders is at or below the limit, where the level is exactly 1. These partials are sines, so they do not go through the edge correction either.

I leave the triangle alone. It has corners but no jumps, and its harmonics weaken with the square of their number, so there is much less to fold back. This also matters for the callers: the tones that I know of in SynthMain.cpp use Wave::Sine and Wave::Triangle, and where their frequencies are written as numbers, the highest is 1400 Hz. The frequencies computed there are probably well below the limit too, so the existing sounds should keep their samples.

The unusual steps need a check. The two ranges inside EdgeCorrection cannot overlap while the step is below 0.5, and from 0.5 upwards the level is 0, so whatever the wave returns there is silenced. A step of 0 enters neither range, so there is no division by zero. The phase is advanced before the wave is evaluated, so the first sample has t equal to the step and already lies outside the range that follows the jump at t = 0.

The existing arithmetic has to stay exact for the tones that should not change. The step is the same float that is added to the phase today, and the running sum remains a double. The new level is multiplied into tone.gain first, and a multiplication by 1 leaves the float as it is. The remaining factors then follow in their present order.

A test should pin down the saw and square values above, using an attack of 0, a very long decay, a gain of 1 and a small tolerance. It should also check that a sine held at 12000 Hz is silent and that one at 10473.75 Hz has half the amplitude expected from its gain. For the glide from 8000 to 16000 Hz, the samples after the crossing of 11025 Hz should all be zero. Finally, sine and triangle tones below the limit and a 2000 Hz bell should equal buffers computed with the present formulas.

@@ -4,6 +4,10 @@
  * several such tones. MixInto combines buffers on a common timeline, while the remaining editing
  * functions change one finished buffer in place. Durations are given in seconds and converted
  * through Samples, which never returns less than one.
+ *
+ * Tones are held inside the band that kSampleRate can carry, because anything above half the rate
+ * would be mirrored back as a false pitch. The jumps of the square and the saw are rounded for
+ * this, and a tone whose own frequency nears half the rate fades out.
  */
 #include "Synth.h"
 
@@ -15,19 +19,51 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Half the sample rate, 11025 Hz: no frequency above it can be represented.
+constexpr float kHalfRate = 0.5f * kSampleRate;
+
+// Up to this frequency, 9922.5 Hz, a tone has its full level.
+constexpr float kFullLevelLimit = 0.45f * kSampleRate;
+
+// What to add to a wave that jumps from -1 to 1 at t = 0 so that the jump carries far fewer
+// harmonics above half the sample rate (a two-sample PolyBLEP). Only the samples within one step
+// of the jump change, by an amount that depends on where between them the jump lies: just before
+// it the correction is close to 1, just after it -1, and one step away on either side 0.
+// The two ranges are separate as long as the step is below 0.5. A step of 0 falls into neither.
+float EdgeCorrection(float t, float step) {
+    if (t < step) {
+        const float x = t / step;
+        return 2 * x - x * x - 1;
+    }
+    if (t > 1 - step) {
+        const float x = (t - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
 // The phase counts cycles, not radians, and only its fraction matters: 3.25 is a quarter of the
 // way through a cycle. The triangle starts at its peak, with 1 at t = 0 and -1 at t = 0.5.
-float Oscillator(Wave wave, float phase) {
+// The step is the part of a cycle that passes per sample. Only the waves with jumps need it: the
+// triangle has corners but no jumps, and its harmonics are weak enough to leave alone.
+float Oscillator(Wave wave, float phase, float step) {
     const float t = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * t);
         case Wave::Triangle:
             return 4 * std::abs(t - 0.5f) - 1;
-        case Wave::Square:
-            return t < 0.5f ? 0.7f : -0.7f;
+        case Wave::Square: {
+            // Two jumps per cycle, up at t = 0 and down at t = 0.5. The second is corrected with
+            // the time counted from the middle of the cycle.
+            const bool high = t < 0.5f;
+            const float sinceFall = high ? t + 0.5f : t - 0.5f;
+            const float edges = EdgeCorrection(t, step) - EdgeCorrection(sinceFall, step);
+            return (high ? 0.7f : -0.7f) + 0.7f * edges;
+        }
         case Wave::Saw:
-            return 2 * t - 1;
+            // One jump per cycle, downwards from 1 to -1, hence the minus.
+            return 2 * t - 1 - EdgeCorrection(t, step);
     }
     return 0;
 }
@@ -38,6 +74,13 @@
 float Envelope(float time, float attack, float decay) {
     const float rise = attack > 0 ? std::min(time / attack, 1.0f) : 1.0f;
     return rise * std::exp(-std::max(time - attack, 0.0f) / std::max(decay, 1e-4f));
+}
+
+// Exactly 1 up to kFullLevelLimit, then a straight fall to 0 at kHalfRate: 0.5 at 10473.75 Hz. The
+// fade lets a rising glide leave the band without the click that a hard cut would cause.
+float BandLevel(float frequency) {
+    const float level = (kHalfRate - frequency) / (kHalfRate - kFullLevelLimit);
+    return std::min(std::max(level, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -62,10 +105,14 @@
         const float frequency = tone.f0 * std::pow(tone.f1 / tone.f0, progress);
         // Adding up the phase per sample keeps the wave continuous while the frequency moves. The
         // sum is a double so that rounding errors stay small over long tones.
-        phase += frequency / kSampleRate;
+        const float step = frequency / kSampleRate;
+        phase += step;
         const float time = static_cast<float>(i) / kSampleRate;
-        out[i] = tone.gain * Envelope(time, tone.attack, tone.decay) *
-                 Oscillator(tone.wave, static_cast<float>(phase));
+        // The level follows the gliding frequency, so a tone that leaves the band falls silent and
+        // one that enters it from above fades in.
+        const float level = tone.gain * BandLevel(frequency);
+        out[i] = level * Envelope(time, tone.attack, tone.decay) *
+                 Oscillator(tone.wave, static_cast<float>(phase), step);
     }
     return out;
 }
@@ -81,8 +128,9 @@
         {1, 1, 0.45f}, {2.0f, 0.35f, 0.25f}, {2.76f, 0.2f, 0.15f}, {5.4f, 0.08f, 0.06f}};
     for (const Partial& p : partials) {
         // The limit is 9922.5 Hz. A 2000 Hz bell loses its 5.4 partial at 10800 Hz but keeps the
-        // one at 5520 Hz.
-        if (frequency * p.ratio > 0.45f * kSampleRate) continue;  // above what the rate can carry
+        // one at 5520 Hz. Render alone would only weaken a partial just above the limit, so the
+        // partials that remain are exactly those with their full level.
+        if (frequency * p.ratio > kFullLevelLimit) continue;
         MixInto(out,
                 Render(Tone{Wave::Sine, frequency * p.ratio, frequency * p.ratio, seconds, 0.002f,
                             p.decay * seconds, gain * p.level}),
